UserLocation accepts any pair of finite numbers from the location service as the user's position, even one that is no place on Earth, such as latitude 48.1 with longitude 411.5. It then reports a location from the server, and the place search is biased by a meaningless point. An answer with out-of-range coordinates should end as ready without a location, as an unreadable answer does.

When the service answers, the continuation in `askService` reads `lat` and `lng` through `numberOf` and calls `finish` with a `GeoPoint` if the result is ok and both values exist. `numberOf` rejects non-finite values and unparsable text, but it handles one number at a time and does not know whether it holds a latitude or a longitude. Nothing in the continuation checks the range afterwards, so any two finite numbers become a location with source "server". The device path is stricter: `pointOf` refuses a position whose `isValid()` is false, and in Qt that includes a coordinate outside the legal range.

Take an answer with `lat` 48.1 and `lng` 411.5. Today both values parse, the condition holds, and `finish` receives `GeoPoint{48.1, 411.5}`. With the range check the pair gives no point, so the `else` branch calls `finish` with no location and an empty source. An answer with `lat` " 48.1 " and `lng` "11.5" still gives 48.1 and 11.5 with source "server", because the strings go through `numberOf` as before. The class exists to bias the place search, so having no bias is better than having one that points nowhere.

I put the reading of the whole answer into a helper beside `pointOf`, since the range rule belongs to the pair and not to a single number. Adding limits to `numberOf` would mean passing bounds for each field and writing them out by hand. `QGeoCoordinate` already knows them: constructed from a latitude and a longitude, it is valid only when they lie within -90 to 90 and -180 to 180, inclusive. The device path already relies on that rule through `isValid()`, so both sources then agree on what a position is. The type is already usable here, because `pointOf` calls methods on `position.coordinate()`.

I do not wrap or clamp a bad value. A longitude of 411.5 could be brought back to 51.5, but it could just as well come from a misplaced decimal point or a different unit, and guessing would produce a plausible yet wrong bias. Swapped fields are caught only when the value in `lat` exceeds the latitude range; a swapped pair such as 11.5 and 48.1 is a legal coordinate and passes. The pair 0 and 0 is also legal and remains accepted. The `result.ok()` condition stays in the continuation, so a failed call still ends without a location whatever its value holds.

A test should supply no device and let the service answer with latitude 90.5, and then with longitude 411.5, expecting status "ready", `hasLocation()` false and an empty `source()`. It should also pin the inclusive bounds, with 90 and 180 accepted as a location from "server", and keep a numeric-string answer working. No caller needs to adapt, because ending ready without a location is already a possible outcome.

@@ -42,6 +42,20 @@
     if (value.isString())
         number = value.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The point in the service's answer. Both `lat` and `lng` must be readable by numberOf and lie
+// within -90 to 90 and -180 to 180 degrees; otherwise nothing, e.g. for lat 48.1 with lng 411.5.
+std::optional<GeoPoint> pointOfAnswer(const QJsonObject &answer)
+{
+    const std::optional<double> lat = numberOf(answer.value(QStringLiteral("lat")));
+    const std::optional<double> lng = numberOf(answer.value(QStringLiteral("lng")));
+    if (!lat || !lng)
+        return std::nullopt;
+    // The range rule that a device position meets through QGeoPositionInfo::isValid().
+    if (!QGeoCoordinate(*lat, *lng).isValid())
+        return std::nullopt;
+    return GeoPoint{*lat, *lng};
 }
 
 // An invalid position gives nothing.
@@ -134,13 +148,11 @@
     }
     thenAlive(m_context->core()->api()->get(QStringLiteral("/mobile/location")), this,
               [this](const ApiResult &result) {
-                  const QJsonObject answer = result.value.toObject();
-                  const std::optional<double> lat = numberOf(answer.value(QStringLiteral("lat")));
-                  const std::optional<double> lng = numberOf(answer.value(QStringLiteral("lng")));
-                  // Both coordinates and a successful result are needed; anything else ends ready
-                  // with no location.
-                  if (result.ok() && lat && lng)
-                      finish(GeoPoint{*lat, *lng}, QStringLiteral("server"));
+                  const std::optional<GeoPoint> point = pointOfAnswer(result.value.toObject());
+                  // A successful result with both coordinates in range is needed; anything else
+                  // ends ready with no location.
+                  if (result.ok() && point)
+                      finish(point, QStringLiteral("server"));
                   else
                       finish(std::nullopt, QString());
               });
